Distances along a trip's shape go wrong on long lines. The whole shape is measured with the east-west scale of its first point, so a line that starts at 38° north and ends at 45° has its last east-west stretches counted about 11 per cent too long. A shape that crosses the 180th meridian gets a jump almost around the globe. Lengths along a shape, and the places of the stops on it, should be equally right wherever the shape goes, because the network's distances rest on them. City-sized shapes should keep practically the same results.

The distances along a shape are computed on one flat plane. The `planar` lambda turns each latitude and longitude into metres east and north of the first shape point, and it scales every longitude difference by `std::cos(latitude0)`, the cosine of the first point's latitude. Both the `cumulative` lengths and the projection of the stops use these planar coordinates.

That scale is right only near the latitude where the shape begins. A degree of longitude shrinks as a line moves towards a pole, but the plane keeps giving it its starting width. The error grows with the north-south extent of the shape and affects just the east-west part of each segment, so it cannot be corrected by one factor at the end.

A worked case shows the size of it. Take a shape through (38, 9), (45, 9) and (45, 10), with a stop on each point. The first leg is seven degrees of latitude, about 778,366 m, and the plane gets it right. The second leg is one degree of longitude at 45° north, about 78,626 m on the globe, but the plane uses the cosine of 38° and gives about 87,623 m. The last stop therefore comes out roughly 9 km too far.

In the opposite direction, from north to south, the plane makes the later east-west stretches too short. I expect the straight line between two stops to act as a lower bound there, which probably hides part of the error on direct stretches. It cannot help where the road winds, and it can do nothing about a stretch that is too long.

The 180th meridian is a second fault with the same root. The longitude difference in `planar` is a plain subtraction, so a shape from (-17, 179.9) to (-17, -179.9) gets a difference of -359.8 degrees. Its single segment measures about 38,260 km, although the two points are some 21.3 km apart.

The cheapest repair would be to compute only `cumulative` with a great-circle formula and leave the plane in `placesOnShape`. That mends the lengths, but the parameter `t` and the offsets would still come from distorted coordinates. On a diagonal segment far from the start, the foot of the perpendicular would still be shifted, and across the 180th meridian the placing would still be meaningless.

Another way is a separate plane around each stop. It is accurate near the stop, but all the shape points would have to be converted again for every stop, the longitude differences would need wrapping, and the segment lengths would still need a different formula. I prefer one set of coordinates that is valid everywhere, so I use positions in metres from the Earth's centre. `onGlobe` converts each shape point once, and the two sides of the 180th meridian are then simply neighbours.

With those positions, `arcMetres` takes the chord between two points and converts it to the great-circle length on the same `kEarthRadius`. Working from the chord keeps short segments precise: coordinates of about six million metres held in a `double` are rounded at around a nanometre, which is far below anything that matters for a timetable. In the first example the second leg becomes about 78,626 m, and the one across the meridian becomes about 21.3 km.

The projection keeps its familiar form, a dot product divided by the squared length, now in three dimensions. The nearest point on the chord lies below the surface, however. The depth at the middle is about 2 m for a 10 km segment, but about 196 m for one of 100 km, which is more than `kOtherPassMetres`. A stop exactly on such a segment would seem far from it and could lose to another pass. `nearestBetween` therefore scales the point back to the Earth's radius. The position this gives along the segment is still an approximation, but on a 100 km segment it is less than a metre from the exact one.

The ends of a segment need some care. Today `t` is clamped and the end point is recomputed as `a.x + t * dx`, which can differ from the real vertex by a rounding error. I return `a` or `b` itself when `t` falls at or beyond an end. A stop with exactly the coordinates of a shape point then has an offset of exactly zero on each visit to that point, so rounding does not favour one visit over another. Two neighbouring segments that share their nearest vertex also give equal offsets, which the `<=` and `<` pair in `localMinimum` resolves to a single place.

A repeated shape point still gives a segment of zero length. The check on `length2` stays, `t` is 0 and the result is the first of the two equal points, as now. Shapes with fewer than two points return through `straightDistances` before any of this runs, so there is at least one segment to search.

The search visits every segment for every stop, so I keep the costly part out of it. The loop stores the nearest position and its offset, for which a square root of a dot product is enough. The distance from the shape's start needs an arcsine, and I compute it only for a segment that passes both the `localMinimum` test and the `kOtherPassMetres` limit. The segment's own start is the base, so a place at the far end of one segment agrees with the `cumulative` value at the start of the next.

`shapeDistances` keeps its signature and its meaning: metres from the first stop along the shape. The network code uses it for routes that have a shape, and `straightDistances` for others, so its distances will change without any change on its side. For a city line the difference is small: at 45° north, ten kilometres of latitude alter the east-west scale by about 0.16 per cent. Any expectation written to the last decimal of the planar result would still have to be checked.

Tests should pin down the two cases above, with a tolerance of a metre or so: the three-point shape from 38° to 45° north, with its last stop near 856,992 m, and the short segment across the 180th meridian. I would add the first shape reversed, which should give the same total, and a stop in the middle of a segment some 100 km long, placed near half its length. A small closed loop whose first and last stop coincide should still measure the full way round, because that is where the choice between two passes matters.

@@ -15,9 +15,54 @@
 constexpr double kOtherPassMetres = 100.0;
 constexpr size_t kMostPlaces = 8;
 
-struct Planar {
-    double x = 0, y = 0;
+// A point of the globe, in metres from the Earth's centre. Unlike a plane,
+// which is true only near where it touches, this holds alike at both ends of
+// a long shape, and across the 180th meridian.
+struct Position {
+    double x = 0, y = 0, z = 0;
 };
+
+Position operator-(const Position& a, const Position& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Position& a, const Position& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Position onGlobe(double latitude, double longitude)
+{
+    const double p = latitude * kDegree, l = longitude * kDegree;
+    return {kEarthRadius * std::cos(p) * std::cos(l), kEarthRadius * std::cos(p) * std::sin(l),
+            kEarthRadius * std::sin(p)};
+}
+
+// The great-circle distance, from the chord between the two positions.
+double arcMetres(const Position& a, const Position& b)
+{
+    const Position chord = b - a;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(dot(chord, chord)) / (2 * kEarthRadius)));
+}
+
+// The point nearest to the stop on the great circle from `a` to `b`: the
+// nearest one on their chord, raised to the surface.
+Position nearestBetween(const Position& a, const Position& b, const Position& stop)
+{
+    const Position chord = b - a;
+    const double length2 = dot(chord, chord);
+    const double t = length2 > 0 ? dot(stop - a, chord) / length2 : 0.0;
+    // An end is returned as it is, so that a stop on a shape point is at
+    // exactly no distance from it, whichever pass of the shape it is.
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    const Position low{a.x + t * chord.x, a.y + t * chord.y, a.z + t * chord.z};
+    const double raise = kEarthRadius / std::sqrt(dot(low, low));
+    return {low.x * raise, low.y * raise, low.z * raise};
+}
 
 struct Place {
     double along = 0;  // metres from the shape's start
@@ -25,29 +70,25 @@
 };
 
 // The stop's nearest point on each pass of the shape near it.
-std::vector<Place> placesOnShape(const Planar& stop, const std::vector<Planar>& points,
+std::vector<Place> placesOnShape(const Position& stop, const std::vector<Position>& points,
                                  const std::vector<double>& cumulative)
 {
     const size_t segments = points.size() - 1;
-    std::vector<Place> nearest(segments);
+    std::vector<Position> nearest(segments);
+    std::vector<double> offset(segments);
     double best = std::numeric_limits<double>::max();
     for (size_t s = 0; s < segments; ++s) {
-        const Planar& a = points[s];
-        const Planar& b = points[s + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0 ? ((stop.x - a.x) * dx + (stop.y - a.y) * dy) / length2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double px = a.x + t * dx - stop.x, py = a.y + t * dy - stop.y;
-        nearest[s] = {cumulative[s] + t * (cumulative[s + 1] - cumulative[s]), std::sqrt(px * px + py * py)};
-        best = std::min(best, nearest[s].offset);
+        nearest[s] = nearestBetween(points[s], points[s + 1], stop);
+        const Position away = nearest[s] - stop;
+        offset[s] = std::sqrt(dot(away, away));
+        best = std::min(best, offset[s]);
     }
     std::vector<Place> places;
     for (size_t s = 0; s < segments; ++s) {
-        const bool localMinimum = (s == 0 || nearest[s].offset <= nearest[s - 1].offset) &&
-                                  (s + 1 == segments || nearest[s].offset < nearest[s + 1].offset);
-        if (localMinimum && nearest[s].offset <= best + kOtherPassMetres)
-            places.push_back(nearest[s]);
+        const bool localMinimum = (s == 0 || offset[s] <= offset[s - 1]) &&
+                                  (s + 1 == segments || offset[s] < offset[s + 1]);
+        if (localMinimum && offset[s] <= best + kOtherPassMetres)
+            places.push_back({cumulative[s] + arcMetres(points[s], nearest[s]), offset[s]});
     }
     if (places.size() > kMostPlaces) {
         std::stable_sort(places.begin(), places.end(),
@@ -89,20 +130,14 @@
 {
     if (shape.size() < 2)
         return straightDistances(tables, stops);
-    // A plane around the shape: metres east and north of its first point.
-    const double latitude0 = shape.front().latitude * kDegree;
-    auto planar = [&](double latitude, double longitude) {
-        return Planar{kEarthRadius * (longitude - shape.front().longitude) * kDegree * std::cos(latitude0),
-                      kEarthRadius * (latitude - shape.front().latitude) * kDegree};
-    };
-    std::vector<Planar> points;
+    // The shape on the globe, and the metres from its start to each point.
+    std::vector<Position> points;
     std::vector<double> cumulative{0.0};
     points.reserve(shape.size());
     for (const ShapePoint& point : shape) {
-        points.push_back(planar(point.latitude, point.longitude));
+        points.push_back(onGlobe(point.latitude, point.longitude));
         if (points.size() > 1)
-            cumulative.push_back(cumulative.back() + std::hypot(points.back().x - points[points.size() - 2].x,
-                                                                points.back().y - points[points.size() - 2].y));
+            cumulative.push_back(cumulative.back() + arcMetres(points[points.size() - 2], points.back()));
     }
     // The placing of every stop, in order along the shape, whose offsets
     // add up to the least: a shortest path over the places of each stop.
@@ -111,7 +146,7 @@
     std::vector<std::vector<int>> from;
     for (int stopIndex : stops) {
         const FeedStop& stop = tables.stops[static_cast<size_t>(stopIndex)];
-        places.push_back(placesOnShape(planar(stop.latitude, stop.longitude), points, cumulative));
+        places.push_back(placesOnShape(onGlobe(stop.latitude, stop.longitude), points, cumulative));
         const std::vector<Place>& here = places.back();
         std::vector<double> hereCost(here.size());
         std::vector<int> hereFrom(here.size(), -1);
